The console status line does not show what the frame synchroniser is doing, so an operator has to guess from the error counters whether frames are locked. Once the synchroniser has started, show its current state as a readable word at the end of the line.

Both console lines end in `BitProcessorItems`, which prints `UE`, `CE`, `VSYNCE`, `VSYBE` and `AvgEsN0` and then the line end. The same `_EMWINBitProcessorStatus` also carries `FrameSync.SyncState`, which its header defines as 0 not started, 1 search, 2 verify, 3 flywheel and 4 locked. The function never reads that field. An unchanging `UE` therefore looks the same whether frames are locked and clean or the synchroniser is still searching.

I put the state in `BitProcessorItems`, because the value belongs to the shared bit processor block and both lines then get it from one place. Printing the raw number through the existing `Item` overload would be shorter, but the reader would have to know the numbering, and idle lines would gain a zero that says nothing. A small lookup that returns a word or null lets the caller skip the item. I append it after `AvgEsN0`, so the existing items keep their order and text. The UDP datagrams have a fixed field layout that a display program reads, so the state belongs in the console text alone.

Take an `AvgEsN0` of 7.5 and a `SyncState` of 4. Today the line ends in `AvgEsN0=7.5 ` and the line end; afterwards it ends in `AvgEsN0=7.5 Sync=locked ` and the line end. With a `SyncState` of 0 the ending is the same before and after. A number above 4 also adds nothing, because the header gives it no meaning and it must not index past the table. The bit processor thread writes this block without a lock, but the function is handed a status by reference and reads the state only once, so the word always matches the value it tested.

The existing tests compare whole console lines for a full FSK and a full OQPSK status. Those statuses probably leave `SyncState` at zero, which I still have to check. New tests should pin the word for each state from 1 to 4, the absence of the item for 0 and 5, and its position between `AvgEsN0` and the line end.

@@ -55,6 +55,14 @@
     return static_cast<unsigned>(v);
 }
 
+// The frame synchroniser's state as a word for the console. Null when it has not started (0) or
+// holds a number that has no meaning, so that the caller can leave the item out.
+const char* SyncStateName(uint32_t state)
+{
+    static const char* const kNames[] = {"search", "verify", "flywheel", "locked"};
+    return state >= 1 && state <= 4 ? kNames[state - 1] : nullptr;
+}
+
 // Appends the label and the value of one console item, then a blank.
 void Item(std::string& line, const char* label, unsigned value)
 {
@@ -71,7 +79,8 @@
     line += text;
 }
 
-// The bit processor's counters that end both console lines, and the line end.
+// The bit processor's counters that end both console lines, the frame synchroniser's state once
+// it has started, and the line end.
 void BitProcessorItems(std::string& line, const _EMWINBitProcessorStatus& b)
 {
     Item(line, "UE=", U(b.UE));
@@ -79,6 +88,13 @@
     Item(line, "VSYNCE=", U(b.VSYNCE));
     Item(line, "VSYBE=", U(b.VSYBE));
     Item(line, "AvgEsN0=", b.AvgEsN0);
+    // Last, so that the items before it keep their places whether it appears or not.
+    if (const char* state = SyncStateName(b.FrameSync.SyncState))
+    {
+        line += "Sync=";
+        line += state;
+        line += " ";
+    }
     line += "\n";
 }
 
